The migrations self-check passes when the scripts have a single head and its chain takes in every revision file, even if that chain never reaches a first revision. The oldest script may be missing, or the revisions may run in a circle. An installation with such scripts should fail the check, and the report should gain a line naming the revision where the chain breaks and the parent it builds on.

With exactly one head, `check_migrations` walks down from it through `down`, counting revisions in `length`. The loop has three ways to stop: a revision without a parent, a parent that has no file, or an id already in `seen`. Only the first means that the chain is complete. The verdict does not distinguish them, though, because `ok` asks only for one head and for `length == scripts.size()`. The length is measured against the files that are present, so a first script that is absent lowers both sides of the comparison and goes unnoticed.

Take two scripts, 0003 on 0002 and 0002 on 0001, with no script for 0001. The head is 0003, the walk counts 0003 and 0002, and it stops because `down` has no 0001. The length is 2 and there are 2 files, so the present check passes without a remark. A circle gets through in the same way. If 0003 builds on 0002, 0002 on 0001 and 0001 on 0002, the one head is 0003, the walk counts 3 revisions and stops at the repeated 0002, and 3 equals 3. The migration code is documented to raise an error for a folder whose scripts do not form one chain from the first revision to the head, so the self-check probably approves folders that the program itself refuses.

The information I need is already there when the loop ends: `at` is empty exactly when the walk arrived at a revision without a parent. If it still holds an id, I build a text from that id and the last revision counted, and `down.count(*at)` tells a missing script from a circle. The first example then fails with "revision 0002 builds on 0001, which has no script in this folder", and the second with "revision 0001 builds on 0002, which leads back to it". Calling `mig::chain` instead would be shorter, but it raises on a bad folder, and an escaping exception costs the check the lines it has gathered. Those lines are most useful precisely when something is wrong.

I keep the coverage test and its message as a condition of its own, because it still catches revisions off the chain and repeated ids. A folder can have both faults, for example a repeated id above a missing parent. It fails today with the coverage message and will then show both lines. With no head or several heads the walk does not run, the new text stays empty, and the report and verdict are what they are now. A complete chain leaves `at` empty, so it passes with the same lines as before.

Tests should pin down both examples: the result is not ok, the chain length line still reads 2 or 3, and the new line names the right pair of revisions. A complete chain should still pass without that line, and a folder with two heads should keep its present text. `last` needs no special case for an empty walk, since a head is always a key of `down` and the loop body therefore runs at least once.

@@ -332,15 +332,25 @@
     if (!built_on.count(id)) heads.push_back(id);
   }
   size_t length = 0;
+  // Where the walk broke off before a first revision; empty when it reached one or did not run.
+  std::string broken;
   if (heads.size() == 1) {
     out.add("head: " + heads.front());
     std::set<std::string> seen;
+    std::string last;
     std::optional<std::string> at = heads.front();
     // The walk ends at a revision without a parent, at a parent that has no file, or at an id
     // already seen; without the last test a circle of revisions would never end.
     while (at && down.count(*at) && seen.insert(*at).second) {
       ++length;
+      last = *at;
       at = down.at(*at);
+    }
+    // Just the first of the three endings leaves `at` empty. In the other two it still holds the
+    // parent that the last counted revision names.
+    if (at) {
+      broken = cat("revision ", last, " builds on ", *at, ", ",
+                   down.count(*at) ? "which leads back to it" : "which has no script in this folder");
     }
   } else {
     out.add(heads.empty() ? std::string("head: none") : "head: none (several: " + join(heads, ", ") + ")");
@@ -348,9 +358,12 @@
   out.add(cat("chain length: ", length));
   // The length is compared with the number of files, not of ids, so revisions off the chain and
   // repeated ids both show.
-  const bool ok = heads.size() == 1 && length == scripts.size();
-  if (!ok) out.add("the chain does not cover every revision file on disk");
-  return out.result("migrations", ok);
+  const bool covered = heads.size() == 1 && length == scripts.size();
+  if (!covered) out.add("the chain does not cover every revision file on disk");
+  // A missing first script lowers the length and the number of files alike, and a circle can take
+  // in every file, so the length alone does not show that the chain is complete.
+  if (!broken.empty()) out.add("the chain does not reach a first revision: " + broken);
+  return out.result("migrations", covered && broken.empty());
 }
 
 // 7 -------------------------------------------------------------------------------------------
